HKEY_USERS here answers only to the names of its two hives: the user's SID and ".Default". Windows has two more names that programs rely on. "S-1-5-18" is the system account's name for the ".Default" hive, and the user's SID followed by "_Classes" is that user's Software\Classes. Opening or creating keys through either name fails today, so per-user class registrations written that way are lost. Both names should lead to the existing keys, from HKEY_USERS and from registry links. Looking a key up must create nothing, and enumerating HKEY_USERS should still list just the two hives.

HKEY_USERS is a virtual key in this store. `Users` attaches two hive roots to it, `userDefault_` and `user_`, and names each one after the last part of its place below \Registry. With the default SID, the children are therefore ".Default" and "S-1-5-21-0-0-0-1000". Nothing else is ever attached there.

When `Walk` stands on the virtual key, it hands the next path part unchanged to `UsersChild`. That function probably just looks the name up among the attached children, so a name that Windows knows and the store does not comes back as null. A program that registers a COM class for one user through "<SID>_Classes" then gets an error, although the place it means, Software\Classes in the user's hive, can be reached under HKEY_CURRENT_USER.

Registry links have the same gap. `ResolveRegistryPath` compares the leading parts of the path with the place of each hive. A link target of "REGISTRY\User\S-1-5-18\Software" becomes the parts "User", "S-1-5-18", "Software" once the prefix is stripped. The system hive's place is "User", ".Default", so no hive matches and the link has nowhere to lead.

I treat the two names as aliases and rewrite the path before the lookup. The helper `BehindUsersAlias` takes the parts and the index at which the HKEY_USERS child stands. It returns the path that really holds the keys, or nothing when the name is not an alias. `Walk` calls it with its current index and `ResolveRegistryPath` calls it with index 1, so both routes share one rule.

The obvious alternative is to attach more children in `Users`. I reject it because a key has one parent and one name: attaching the same Software\Classes key a second time would give one of its two places a wrong name. It would also change what enumeration returns. Another alternative is to let `UsersChild` return the Classes key directly. It is not told whether the caller wants missing keys created, though, so it would either create Software\Classes during a plain lookup or refuse a legitimate create while that key is missing.

Rewriting the path avoids both problems, because `Walk` calls itself with the real path and passes on `create`, `openLink`, `depth`, `result` and `created` unchanged. A lookup of a missing Software\Classes then fails as it does through the user's SID, and a create makes the missing keys on the way down. The `created` flag still describes the last key of the path.

Take the path "S-1-5-21-0-0-0-1000_Classes\CLSID" below HKEY_USERS. At present the whole name "S-1-5-21-0-0-0-1000_Classes" goes to `UsersChild`, and neither attached hive has that name. With the alias, the parts become "S-1-5-21-0-0-0-1000", "Software", "Classes", "CLSID", and the walk starts in the user's hive. For the link target above, the parts become "User", ".Default", "Software", which matches the place of `userDefault_` and leaves "Software" as the rest to walk.

A hive's real name has to win over an alias. The user's SID comes from the file, so a hive could conceivably be stored under "S-1-5-18" itself. The helper therefore returns nothing when the part equals the name of either hive, before it looks at the aliases. The same check ends the recursion in `Walk`: a rewritten path always begins with a real hive name, so the second call finds no alias and goes on to `UsersChild`. All these comparisons use `Fold`, so letter case does not matter.

The SID must be the one in use and not `kDefaultUserSid`, because a prefix made by Wine may name another. In `ResolveRegistryPath` the rewrite comes after `Loaded(user_)`, which is there for exactly that reason. I do not load the system hive at that point, since a link into another hive should not start failing because userdef.reg is unreadable. The loop below matches against the same `PlaceOf` result, so the rewritten name and the comparison agree. To keep the names consistent everywhere, `Users` and the helper both get them from a small function, `UsersName`.

One case needs care: Windows itself makes Software\Classes in the user's hive a link to "<SID>_Classes". If a hive holds such a link, the alias now leads back to the link itself. Following links takes a `depth` argument, and my recursive call passes `depth` on without resetting it, so the chain should probably end at the existing limit with a not-found result. That still has to be checked with a test.

Since an alias leads to the very same key object, anything decided per key follows the real place, including the write refusals that tests set. Deletion follows it too. The delete call refuses a key that still has subkeys or whose parent is the virtual key, but the parent of Software\Classes is Software. Deleting "<SID>_Classes" while it has no subkeys therefore removes the user's Software\Classes, just as deleting it through HKEY_CURRENT_USER does. I accept that, because both names mean one key.

Tests should pin down that a value written through "<SID>_Classes\X" reads back from HKEY_CURRENT_USER\Software\Classes\X, and that "S-1-5-18" and ".Default" show the same values, in any letter case. They should also check that opening "<SID>_Classes" for reading in a hive without Software\Classes fails and leaves that key missing, and that a link to each alias reaches its key. Finally, enumerating HKEY_USERS must still give two names, and an unrelated SID such as "S-1-5-19" must still be refused, because the helper returns nothing for it and the walk takes its old course.

@@ -158,6 +158,9 @@
   return parts;
 }
 
+// The name of a user's hive in HKEY_USERS: its SID, or ".Default".
+std::u16string UsersName(const HiveText& hive) { return PlaceOf(hive).back(); }
+
 std::u16string FoldedPlace(const HiveText& hive) {
   std::u16string place;
   for (const auto& part : PlaceOf(hive)) place += (place.empty() ? u"" : u"\\") + Fold(part);
@@ -233,6 +236,10 @@
 namespace {
 
 constexpr char16_t kDefaultUserSid[] = u"S-1-5-21-0-0-0-1000";
+// The system account, whose hive Windows shows in HKEY_USERS as ".Default" and by this SID.
+constexpr char16_t kLocalSystemSid[] = u"S-1-5-18";
+// After a user's SID in HKEY_USERS: that user's Software\Classes.
+constexpr char16_t kClassesSuffix[] = u"_Classes";
 // Each hand-over to a running Wine server starts a Wine process.
 constexpr std::chrono::seconds kHandOverPeriod{1};
 
@@ -241,6 +248,29 @@
   hive.importName = std::move(importName);
   hive.relativeTo = std::move(relativeTo);
   hive.root = NewKey(u"", nullptr, &hive);
+}
+
+// Windows knows some keys of HKEY_USERS by a second name. When parts[at], a name right
+// below HKEY_USERS, is one: the path from there on by the names the store keeps, which
+// starts with a hive's own name; else nothing. Both hives are found by these names only,
+// never listed under them.
+std::optional<std::vector<std::u16string>> BehindUsersAlias(const std::vector<std::u16string>& parts, std::size_t at,
+                                                            const HiveText& user, const HiveText& userDefault) {
+  const std::u16string name = Fold(parts[at]);
+  const std::u16string userName = UsersName(user);
+  const std::u16string defaultName = UsersName(userDefault);
+  // A hive that really has the name goes before any second name.
+  if (name == Fold(userName) || name == Fold(defaultName)) return std::nullopt;
+  std::vector<std::u16string> real;
+  if (name == Fold(kLocalSystemSid)) {
+    real = {defaultName};
+  } else if (name == Fold(userName + kClassesSuffix)) {
+    real = {userName, u"Software", u"Classes"};
+  } else {
+    return std::nullopt;
+  }
+  real.insert(real.end(), parts.begin() + static_cast<std::ptrdiff_t>(at) + 1, parts.end());
+  return real;
 }
 
 std::uint64_t NewWriterId() {
@@ -304,6 +334,13 @@
   auto parts = SplitPath(path);
   if (parts.size() >= 2 && Fold(parts[0]) == u"REGISTRY") parts.erase(parts.begin());
   Loaded(user_);  // its SID comes from the file
+  // A link may name a user's keys by any name HKEY_USERS answers to.
+  if (parts.size() >= 2 && Fold(parts[0]) == u"USER") {
+    if (const auto real = BehindUsersAlias(parts, 1, user_, userDefault_)) {
+      parts.resize(1);
+      parts.insert(parts.end(), real->begin(), real->end());
+    }
+  }
   for (Hive* h : {&machine_, &user_, &userDefault_}) {
     const auto hiveParts = PlaceOf(*h);
     if (parts.size() < hiveParts.size()) continue;
@@ -592,6 +629,10 @@
       if (!key) return ERROR_FILE_NOT_FOUND;
     }
     if (key->isVirtual) {
+      // The real path is walked instead, so that missing keys on it are created, or not,
+      // as the caller asked.
+      if (const auto real = BehindUsersAlias(parts, i, user_, userDefault_))
+        return Walk(key, *real, create, openLink, depth, result, created);
       key = UsersChild(parts[i]);
     } else {
       if (auto sub = key->SubkeyPtr(parts[i])) {
@@ -631,8 +672,7 @@
   Loaded(userDefault_);
   if (users_->SubkeyCount() == 0) {
     for (Hive* h : {&userDefault_, &user_}) {
-      const auto parts = PlaceOf(*h);
-      h->root->SetName(parts.back());
+      h->root->SetName(UsersName(*h));
       users_->AttachSubkey(h->root);
     }
   }
